Seeding the bundled Ollama store can record an incomplete store as finished. If a file copy stops halfway, the truncated file stays under its final name, the next run takes it for a file that is already there, and the marker is written over a broken model. Bundled content that cannot be read is also passed over silently before the marker is written. After an interrupted or failed run, the next run should copy the unfinished file again. A store that cannot be fully read should fail with a file-system error and get no marker. Links that lead nowhere are still skipped.

The marker tells later runs that a seed has been merged, so it is only as good as the merge before it. The caller relies on one rule: if mergeDirectoryContents throws, no marker is written and the next run tries again. That rule holds for the marker itself, but the retry does not repair what the failed run left behind. I also see places where the merge does not throw although it has missed content.

The main fault is in how a file is copied. The loop asks somethingExists(target), and if nothing is there it calls fs::copy_file(resolved, target) directly on the final name. From the moment copy_file creates the file, the target exists, although its contents are still arriving. If the process is killed during the copy, or the disk fills up, a shortened file can remain under the real name. Nothing in these lines removes it, and I know of no promise from the standard library that copy_file does.

The next run then goes wrong without any sign. Take a store with one file, blobs/model.bin, of 1000 bytes, and a copy that stops after 400 bytes. Under the present lines the first run throws and writes no marker, which is right. The second run finds that something exists at blobs/model.bin, skips it, returns false and lets the caller write the marker. The runtime is left with a 400-byte model, and later runs with that seed do not look at it again.

With the new lines the 400 bytes go to blobs/.hushnote-incoming instead. When copy_file reports its error, copyWhole removes that file and throws, so blobs/model.bin does not exist. The second run finds the target free, copies all 1000 bytes, renames the result to blobs/model.bin and returns true. If the process is killed instead, the hidden file stays for a while, but the target is still absent, so the second run reaches the same good result.

Deleting the target in an error handler would be a smaller change, but it only helps when the process survives to run the handler. A quit or a crash during a copy of a large model file is at least as likely as a full disk. Writing under another name and renaming covers both cases, because the final name never refers to unfinished contents. The somethingExists test then means what the loop already assumes it means.

Comparing sizes and recopying any file that differs is another option, and I reject it. The function promises never to replace anything, and its header says that existing files are never touched. A file in the user's store that differs from the bundled one may be there on purpose. The consequence is that a truncated file left by an earlier run under the present lines is not repaired, and I accept that.

DirectoryReplacement already stages a copy and swaps it in, so it is a natural candidate. It replaces the destination directory as a whole, though, and this store is merged because the destination may hold other models. Staging per file keeps the merge as it is. Files that were copied completely before a failure still stay, which the header also promises.

The temporary file has to sit in the same directory as its target. A single staging file at the top of the destination would be simpler to find, but a user may have linked a subdirectory such as blobs to another disk, and a rename across file systems fails. One fixed name per directory is enough, because the loop copies one file at a time and the header assumes that nobody else writes the destination meanwhile. A fixed name also avoids making a long file name longer.

A leftover from a killed run needs care. copy_file gives the copy the permissions of its source, so if the bundled file is read-only, the leftover may be read-only too, and overwriting it could be refused. For that reason copyWhole removes the leftover first and does not ask copy_file to overwrite it. I also clear the name in the destination root and in each directory as the loop reaches it. Otherwise a large hidden file could remain if the next seed has nothing to copy into that directory.

The second fault is the way errors turn into silence. When fs::canonical fails for an entry, the loop continues, whatever the reason. That is meant for dangling links, but it also covers a real file that cannot be reached. Suppose the source has a directory blobs that may be listed but not searched, with model.bin inside. The iterator yields blobs/model.bin, canonical fails with a permission error, the entry is skipped, and the caller writes the marker over a store that lacks the file.

The new lines separate the two cases by asking whether the entry itself is a link. A link that cannot be resolved is skipped as before, whether it dangles or loops. Any other entry raises a filesystem_error that carries the entry's path and the original error code, so in the example the run fails on blobs/model.bin and no marker appears. I test for a link and not for particular error codes, because a broken link can fail in several ways and listing them all would be fragile.

The same reasoning applies at the start of mergeDirectoryContents. If the iterator cannot be opened, or the source cannot be resolved, the function returns false, which the caller reads as a merge with nothing to copy, and so it writes the marker. This is probably rare, since a source that cannot be listed most likely fails earlier in the caller. The answer is still wrong, and throwing here agrees with the error that the function already raises for a listing that breaks off partway.

For callers the signatures and the meaning of the return value stay the same. The application awaits mergeOllamaStoreIfNeededAsync for both the managed store and an extracted one, and the exception reaches it through co_await like any other file-system error, which the header already announces. What is new is that an unreadable entry now takes that path. The error for a failed copy is still a filesystem_error with the same code, but its text is ours, and it names the source and the final target, because the temporary name would only confuse a reader.

A test should put a short .hushnote-incoming file into destination/blobs with no marker, run the merge, and expect true, the full contents under the real name and no hidden leftover. Making that leftover read-only covers the permission case. Another should remove search permission from a source directory, expect a filesystem_error and check that the marker is absent; it has to be skipped when the tests run as root. A dangling link beside a good file should still give true and a marker.

@@ -2,9 +2,12 @@
  * Installs the bundled models into the places the runtimes read them. The Whisper model is checked
  * and swapped in whole, and only when the destination lacks a valid model. The Ollama store is
  * merged file by file and then stamped with a marker, so later runs with the same seed skip it.
+ * Each file of the store is copied under a temporary name and renamed once it is complete, so an
+ * interrupted run never leaves a truncated file that a later run would take for a finished one.
  * Each async variant moves its arguments into a callable and runs the blocking version on a thread
- * of its own through runOnOwnThread. The local helpers use error_code overloads, so a missing or
- * unreadable path reads as false instead of throwing.
+ * of its own through runOnOwnThread. The local path checks use error_code overloads, so a missing
+ * or unreadable path reads as false instead of throwing; the merge itself throws when it cannot
+ * read the bundled store, because the marker must only follow a complete merge.
  */
 #include "HushnoteCore/BundledModelSeeder.h"
 
@@ -49,23 +52,61 @@
     return fs::is_regular_file(path, error);
 }
 
+// The name a file has while it is being copied. It lies beside the target, because a rename works
+// only within one file system and a subdirectory of the store may be a link to another disk. One
+// name per directory is enough, since the merge copies one file at a time.
+constexpr const char* kIncomingName = ".hushnote-incoming";
+
+// Removes the unfinished copy that an interrupted run may have left in `directory`. Errors are
+// ignored: a leftover that really is in the way makes the next copy into the directory fail.
+void discardIncoming(const fs::path& directory)
+{
+    std::error_code error;
+    fs::remove(directory / kIncomingName, error);
+}
+
+// Copies `file` to `target`, which comes into being only when its contents are complete. The
+// parent directory must exist and `target` must not. On failure the unfinished copy is removed.
+void copyWhole(const fs::path& file, const fs::path& target)
+{
+    const auto directory = target.parent_path();
+    const auto incoming = directory / kIncomingName;
+    // copy_file passes on the permissions of `file`, so a leftover may be read-only. It is removed
+    // here and not overwritten.
+    discardIncoming(directory);
+    std::error_code error;
+    fs::copy_file(file, incoming, error);
+    if (!error) {
+        fs::rename(incoming, target, error);
+    }
+    if (error) {
+        discardIncoming(directory);
+        // Names the final target, since the temporary name means nothing to a reader.
+        throw fs::filesystem_error("Cannot copy a bundled model file", file, target, error);
+    }
+}
+
 // Adds what `destination` lacks and never replaces anything. Entries are read through their
 // resolved location, so a link inside the store copy contributes the file it points to, and
-// one that points outside the copy contributes nothing.
+// one that points outside the copy contributes nothing. Returns normally only when everything
+// that `source` has to contribute is in place; content that cannot be read throws.
 bool mergeDirectoryContents(const fs::path& source, const fs::path& destination)
 {
     std::error_code error;
     fs::recursive_directory_iterator it(source, error);
-    if (error) {
-        return false;
+    // Returning false here would read as "nothing to copy", and the caller would write the marker.
+    if (error) {
+        throw fs::filesystem_error("Cannot list the bundled model store", source, error);
     }
     // The root is canonical and ends in "/", so the prefix test matches whole components. With
     // root "/a/store", an entry that resolves to "/a/store2/x" fails the test against "/a/store/".
     const auto root = fs::canonical(source, error);
     if (error) {
-        return false;
+        throw fs::filesystem_error("Cannot resolve the bundled model store", source, error);
     }
     const auto rootText = root.string() + "/";
+    // Subdirectories are cleared of leftovers as the loop reaches them.
+    discardIncoming(destination);
     bool copied = false;
     for (; it != fs::recursive_directory_iterator(); it.increment(error)) {
         if (error) {
@@ -78,10 +119,17 @@
             continue;
         }
         std::error_code resolveError;
-        // Entries that cannot be resolved, such as dangling links, are skipped without error.
+        // A link that leads nowhere has nothing to contribute and is skipped without error. Any
+        // other entry that cannot be resolved is content this run would miss, so it ends the merge
+        // before the caller writes the marker.
         const auto resolved = fs::canonical(it->path(), resolveError);
         if (resolveError) {
-            continue;
+            std::error_code linkError;
+            if (it->is_symlink(linkError)) {
+                continue;
+            }
+            throw fs::filesystem_error(
+                "Cannot resolve an entry of the bundled model store", it->path(), resolveError);
         }
         const auto resolvedText = resolved.string();
         if (resolvedText.compare(0, rootText.size(), rootText) != 0) {
@@ -95,13 +143,15 @@
         }
         const auto target = destination / relative;
         // Directories are created even when empty. A file is copied only when nothing occupies its
-        // target. These throwing calls let file-system errors escape, and files already copied
-        // stay.
+        // target, which means a finished file, because copyWhole never leaves a partial one there.
+        // These throwing calls let file-system errors escape, and files already copied stay.
         if (fs::is_directory(resolved)) {
             fs::create_directories(target);
+            // Done even if no file is missing here, so that a leftover does not stay for good.
+            discardIncoming(target);
         } else if (!somethingExists(target)) {
             fs::create_directories(target.parent_path());
-            fs::copy_file(resolved, target);
+            copyWhole(resolved, target);
             copied = true;
         }
     }
@@ -179,7 +229,9 @@
         return false;
     }
     fs::create_directories(destination);
-    // If the merge throws, no marker is written, so the next run tries again.
+    // If the merge throws, no marker is written, so the next run tries again. The file that was
+    // being copied is then still absent under its own name, so that run copies it from the start
+    // and keeps the files that were finished.
     const bool copied = mergeDirectoryContents(*source, destination);
     // The marker is written even when nothing was copied, so a repeat run with the same seedID
     // returns false at the earlier check. The ofstream just creates an empty file.
